When a repair stops without closing the dialog, whether it failed or was aborted, the dialog disables Abort, which it focused at the start, and gives the keyboard focus to no other control. The same gap exists when the target is refused, the replacement is declined or the repair cannot start. In these cases the focus should go to the target field, so a keyboard user can correct the path at once. The rules for which controls work while idle and while running are also spread over several functions. They should be stated once, with otherwise unchanged behaviour.

SetRunning handles the focus in only one direction. When running is true, it enables Abort and calls SetFocus on it. When running is false, it disables Abort and re-enables the target, Browse, Repair and Cancel, but it calls SetFocus on nothing. A user who starts a repair and then stops it therefore ends up with the focus last assigned to a control that has just been disabled. Where the keyboard goes from there is left to the window layer, and the dialog should not depend on that.

OnRepair has a similar gap before a run even begins. If AcceptTarget answers false, the function returns, and if Begin answers a nonzero code, it calls ShowFailure and ends. Both outcomes probably leave the user wanting another path, yet nothing moves the focus to the field that holds the path. OnInitDialogWindow already treats IdTarget as the natural starting point, because it focuses that control when the dialog opens. Returning there after an unsuccessful attempt follows the same choice.

The focus fix could be one extra branch in SetRunning, but I would be adding it to code that already states the same rules several times. SetRunning has one loop for the target and Browse, three separate lookups for Repair, Abort and Cancel, and a second loop for the progress row. OnInitDialogWindow repeats the hide and disable half of that second loop. OnDialogCommand then repeats the enabling rules as IsRepairRunning tests, one per command, and WindowProc has one more for WM_CLOSE.

These copies agree today, so the spread has produced no wrong result that I can point to. The cost comes when a control is added or its rule changes. A button that SetRunning disables but OnDialogCommand still accepts would react to a command sent in another way, and no single line would show the mismatch. I want one table that says which controls belong to which layout, with the other functions reading it.

The table is a constexpr array, ControlRules, in the unnamed namespace. Each entry holds an id, a Usable value of Idle or Running, and a flag saying whether the control is hidden when it is not usable. The flag is true only for IdProgressLabel and IdProgress, since those are the controls that disappear today. I keep the entries in the order in which SetRunning handles the controls now, so the sequence of EnableWindow calls for a change of state remains the same.

ApplyRules walks the table, looks each control up with GetDlgItem, and skips an id that has no window. That matches the existing null checks, which matter because SetRunning can be called on a dialog whose controls have not been created. FocusControl makes the same check before calling SetFocus. Both helpers take a plat::Wnd reference and use only its public functions, so the class declaration does not have to change.

Two inputs show the rule at work. For Abort with running false, the entry says Running, so the comparison in IsUsable is true == false, and the control is disabled. With running true it is true == true, and the control is enabled. For Cancel the entry says Idle, so running true gives false == true, which disables it. These are the values that SetRunning passes today, as running for Abort and !running for Cancel.

OnDialogCommand keeps its switch, and each case asks IsControlUsable about its own button. I considered a single check ahead of the switch, but that would also catch notifications from the target field. CLineEdit reports every change of its text as WM_COMMAND, including a change made by SetText, and those notifications currently reach the base class through the default branch even during a run. Checking inside the cases leaves that route alone. IDOK and IdRepair share one case and both use the rule for IdRepair, so Enter still acts as Repair.

The state passed to the check is IsRepairRunning, not m_running. The first asks the run itself, while m_running records what the controls show. The existing command checks use the run, and I want to keep that distinction. WindowProc likewise passes m_run.IsRunning and looks up the entry for Cancel, because closing the window and pressing Cancel are refused under the same condition. The close that follows a finished repair therefore still passes once the run has stopped.

OnInitDialogWindow can apply the idle rules to the whole table instead of treating the progress row separately. For the label and the bar this gives the same two calls as before, ShowWindow with SW_HIDE and EnableWindow with false. The target, Browse, Repair and Cancel receive EnableWindow with true, and Abort receives false, which is the idle state SetRunning already defines. The target is focused afterwards, and the function still answers false.

In SetRunning, the choice of focus becomes Abort when running and the target otherwise. Take a run that reaches 40 percent and then fails in a slice, so that SetRunning receives false and 40. Under the present code the target is enabled, Abort is disabled and no SetFocus call follows. Under the new code the same enabling takes place, and then the target receives the focus. Because this happens after the rules are applied, the target is already enabled when SetFocus reaches it. The early return when the state has not changed stays in front, so a slice that merely advances the percentage does not move the focus.

A completed repair also passes through the stopped state, so the target is focused briefly before the dialog closes. I could pass the result down to avoid this, but SetRunning takes only a bool and a percentage, and the extra focus changes neither the target nor the outcome. It is simpler for every stop to behave alike. For a failed start SetRunning is never called, so OnRepair has to focus the target itself, and it does so after the message box has been answered. For example, an empty target is refused today and OnRepair simply returns; with the new lines it focuses the target and then returns.

I leave the text selection in the target alone. Selecting the whole path would suit someone who wants to replace it, but it would also mean that the first typed character erases a long path that may need only a small correction. Moving the caret's control is enough to make the keyboard useful again. The opening comment of the file also needs a small update, since it describes SetRunning as the one place for the layouts and should now mention the table and the focus.

Tests should run the dialog with its controls created and check that Abort has the focus during a run, and that the target has it after an abort, after a slice that fails, after a refused target, after a declined replacement and after Begin fails. They should also check the enabled state of every listed control in both layouts, and the visibility of the progress row. A command for Browse, Repair or Cancel sent during a run should still do nothing, and Abort should still do nothing while the dialog is idle. Finally, calling OnRepair and OnAbort without a created window is worth keeping as a case, because both helpers depend on GetDlgItem answering null there, which I still have to confirm for a window that does not exist yet.

@@ -1,9 +1,10 @@
 /*
  * Drives the repair of a trace. The constructor picks the prompt and proposes a target. OnRepair
  * checks the target and starts m_run, and OnKickIdle then advances the run in slices of
- * SliceMilliseconds until it finishes, fails or is aborted. SetRunning is the one place that
- * switches the controls between the idle and running layouts and reports progress to the optional
- * sink. While m_run is running, Browse, Repair, Cancel and WM_CLOSE are ignored and only Abort
+ * SliceMilliseconds until it finishes, fails or is aborted. ControlRules states which controls the
+ * idle and the running layout enable and show. SetRunning switches between the two layouts, moves
+ * the keyboard focus to Abort or back to the target, and reports progress to the optional sink.
+ * While m_run is running, Browse, Repair, Cancel and WM_CLOSE are ignored and only Abort
  * acts. After a finished repair the dialog closes itself by posting WM_CLOSE.
  */
 #include "kelvora-app/dialogs/CRepairDlg.h"
@@ -46,6 +47,61 @@
         return IDS_PROMPT_COMMAND;
     return DM::ProbeTraceFile(source).condition == DM::TraceFileCondition::Closed ? IDS_PROMPT_DAMAGED
                                                                                    : IDS_PROMPT_FOUND;
+}
+
+// The layout in which a control can be used; in the other one it is disabled.
+enum class Usable { Idle, Running };
+
+struct ControlRule {
+    UINT id;
+    Usable when;
+    // Whether the control is also hidden while it cannot be used.
+    bool hides;
+};
+
+// The idle and the running layout of the dialog. The controls are switched in this order.
+constexpr ControlRule ControlRules[] = {
+    {CRepairDlg::IdTarget, Usable::Idle, false},
+    {CRepairDlg::IdBrowse, Usable::Idle, false},
+    {CRepairDlg::IdRepair, Usable::Idle, false},
+    {CRepairDlg::IdAbort, Usable::Running, false},
+    {plat::IDCANCEL, Usable::Idle, false},
+    {CRepairDlg::IdProgressLabel, Usable::Running, true},
+    {CRepairDlg::IdProgress, Usable::Running, true},
+};
+
+bool IsUsable(const ControlRule& rule, bool running)
+{
+    return (rule.when == Usable::Running) == running;
+}
+
+// The same by id; a control without a rule can always be used.
+bool IsControlUsable(UINT id, bool running)
+{
+    for (const ControlRule& rule : ControlRules)
+        if (rule.id == id)
+            return IsUsable(rule, running);
+    return true;
+}
+
+// Puts the controls that exist into the idle or the running layout.
+void ApplyRules(const plat::Wnd& dialog, bool running)
+{
+    for (const ControlRule& rule : ControlRules) {
+        plat::Wnd* control = dialog.GetDlgItem(rule.id);
+        if (!control)
+            continue;
+        const bool usable = IsUsable(rule, running);
+        if (rule.hides)
+            control->ShowWindow(usable ? SW_SHOW : SW_HIDE);
+        control->EnableWindow(usable);
+    }
+}
+
+void FocusControl(const plat::Wnd& dialog, UINT id)
+{
+    if (plat::Wnd* control = dialog.GetDlgItem(id))
+        control->SetFocus();
 }
 
 } // namespace
@@ -85,14 +141,9 @@
         prompt->SetWindowText(m_prompt);
     if (auto* edit = dynamic_cast<CLineEdit*>(GetDlgItem(IdTarget)))
         edit->SetText(m_target);
-    // The progress row starts hidden and disabled; SetRunning shows it only while a run is active.
-    for (UINT id : {IdProgressLabel, IdProgress})
-        if (plat::Wnd* control = GetDlgItem(id)) {
-            control->ShowWindow(SW_HIDE);
-            control->EnableWindow(false);
-        }
-    if (plat::Wnd* edit = GetDlgItem(IdTarget))
-        edit->SetFocus();
+    // The dialog opens in the idle layout, so the progress row starts hidden and disabled.
+    ApplyRules(*this, false);
+    FocusControl(*this, IdTarget);
     return false;
 }
 
@@ -112,22 +163,24 @@
 
 void CRepairDlg::OnDialogCommand(UINT id, UINT code)
 {
+    // A button acts only in the layout that enables it, however its command arrives.
+    const bool running = IsRepairRunning();
     switch (id) {
     case IdBrowse:
-        if (!IsRepairRunning())
+        if (IsControlUsable(IdBrowse, running))
             OnBrowse();
         return;
     case plat::IDOK:  // Enter: Repair is the default button
     case IdRepair:
-        if (!IsRepairRunning())
+        if (IsControlUsable(IdRepair, running))
             OnRepair();
         return;
     case IdAbort:
-        if (IsRepairRunning())
+        if (IsControlUsable(IdAbort, running))
             OnAbort();
         return;
     case plat::IDCANCEL:
-        if (!IsRepairRunning())
+        if (IsControlUsable(plat::IDCANCEL, running))
             EndDialog(plat::IDCANCEL);
         return;
     default:
@@ -137,8 +190,9 @@
 
 LRESULT CRepairDlg::WindowProc(UINT message, WPARAM wParam, LPARAM lParam)
 {
-    // While the repair runs the dialog cannot be closed, only aborted.
-    if (message == WM_CLOSE && m_run.IsRunning())
+    // Closing follows the rule for Cancel: while the repair runs the dialog cannot be closed, only
+    // aborted.
+    if (message == WM_CLOSE && !IsControlUsable(plat::IDCANCEL, m_run.IsRunning()))
         return 0;
     return CGuiFontDialog::WindowProc(message, wParam, lParam);
 }
@@ -188,15 +242,20 @@
 {
     ReadControls();
     ExistingTarget existing = ExistingTarget::Keep;
-    if (!AcceptTarget(existing))
-        return;
+    if (!AcceptTarget(existing)) {
+        FocusControl(*this, IdTarget);
+        return;
+    }
     // A zero result from Begin means the run started. Progress is then shown at 0%, and the slices
     // run from OnKickIdle.
     const DM::ResultCode result = m_run.Begin(m_source, m_target, existing);
-    if (result == 0)
+    if (result == 0) {
         SetRunning(true, 0);
-    else
-        ShowFailure(result);
+        return;
+    }
+    // The controls never left the idle layout, so only the focus has to go back to the target.
+    ShowFailure(result);
+    FocusControl(*this, IdTarget);
 }
 
 bool CRepairDlg::OnKickIdle()
@@ -250,24 +309,9 @@
     // state flips, so repeated slices do not keep moving focus back to Abort.
     if (running == m_running)
         return;
-    for (UINT id : {IdTarget, IdBrowse})
-        if (plat::Wnd* control = GetDlgItem(id))
-            control->EnableWindow(!running);
-    if (plat::Wnd* repair = GetDlgItem(IdRepair))
-        repair->EnableWindow(!running);
-    if (plat::Wnd* abort = GetDlgItem(IdAbort))
-        abort->EnableWindow(running);
-    if (plat::Wnd* cancel = GetDlgItem(plat::IDCANCEL))
-        cancel->EnableWindow(!running);
-    for (UINT id : {IdProgressLabel, IdProgress})
-        if (plat::Wnd* control = GetDlgItem(id)) {
-            control->ShowWindow(running ? SW_SHOW : SW_HIDE);
-            control->EnableWindow(running);
-        }
-    if (running) {
-        if (plat::Wnd* abort = GetDlgItem(IdAbort))
-            abort->SetFocus();
-    }
+    ApplyRules(*this, running);
+    // Stopping disables Abort, which had the focus, so the focus goes back to the target.
+    FocusControl(*this, running ? IdAbort : IdTarget);
     m_running = running;
 }
 
